Rows and columns of blocks only work with a positive step. A negative step gives no blocks when the end lies below the start, and otherwise the loop keeps appending without a proper end, as it does for a zero step. Fine steps also drift, because each centre is summed from the previous one.

Rework how the builder makes its points. A negative step should build downwards or leftwards, a zero step should give at most one block, and long runs should stay on their grid. The set-up shared by block, entity and special points should exist once. Existing ascending layouts must keep their blocks and order.

The weakness sits in the loops of `row` and `column`. Both start at the first coordinate, add `step` after every block, and continue while the coordinate is at most the end plus 0.001. That condition only makes sense for a positive step, yet nothing in either function says so, and `step` is a plain signed float.

A negative step goes wrong in two ways. Take a column with `fromY` 10, `toY` 2 and `step` -4, which reads naturally as a wall built from the top down. The first test is 10 <= 2.001, which is false, so the builder silently appends nothing. Now take a row with `fromX` -6, `toX` 6 and `step` -4. The first test passes, and x then moves to -10, -14 and so on, always further below 6.001. The condition never fails in practice, and the point list grows until memory runs out. A step of 0 has the same effect whenever the start is not beyond the end, because x never moves.

The third problem is accuracy. Since x is a running sum, each addition rounds, and the errors accumulate along the row. With `fromX` 0, `toX` 100 and a step of 0.1, the block meant for x = 100 ends up at about 99.999. The 0.001 slack is there to absorb this drift, but it is a fixed allowance against an error that grows with the number of blocks. If a sum drifts upwards by more than the slack, the last block is lost.

I compute each centre from its index instead, as the start plus the index times the step. Each centre then carries only the rounding of one multiplication and one addition, however long the run is. In the 0.1 example, index 1000 gives 100 to within float precision. The slack stays at 0.001, because a single centre can still round to just above the end, and because keeping it leaves the inclusive end of ascending runs as it is.

The direction comes from the sign of the step. For a negative step the limit is the end minus the slack, and a centre belongs to the run while it is at or above that limit. Otherwise the limit is the end plus the slack, with the present comparison. The column from 10 to 2 by -4 then gives 10, 6 and 2. The next centre, -2, is below 1.999 and ends the run. The row from -6 to 6 by -4 gives nothing, since -6 is already below 5.999.

I considered taking the direction from the two ends and ignoring the sign of the step, but I prefer not to. Today a start above the end with a positive step gives an empty run, and a generator that computes its ends may probably depend on that for a gap of no width. Deriving the direction from the ends would turn such an empty run into unexpected blocks. With the sign deciding, a step that points away from the end gives an empty run in both directions, which is one consistent rule.

A zero step needs a decision of its own, because the index no longer changes the centre. I place the first block if it is within the limit and stop there. That suits a run whose start and end coincide, where one block is the obvious result. For different ends, one block is at least finite and easy to notice in the level. An exception would be the alternative, but the setters around it simply return the builder, and throwing would add a new way to fail to the whole chain for a case that has a harmless answer.

The loop tests whether a centre is inside the run and stops when it is not, rather than working out a block count beforehand. Converting a float quotient to an integer count would need care for a zero step and for values that are not numbers. With the direct comparison, a NaN centre fails the test and ends the run, as a NaN coordinate ends the present loop. It also keeps the slack in the same units as the coordinates, instead of as a fraction of a step.

`row` and `column` need the same rule, and at present the second merely refers to the first in a comment. I therefore put the centres in one file-local function that returns them in order, and let both functions iterate over the result and call `block` as before. The points still arrive in `mPoints` in run order, so a descending run lists its highest coordinate first. The function stays in an unnamed namespace, so the class declaration does not change.

The same rewrite covers the way a single point is filled in. `block`, `entity` and `special` each create a `game::LevelPoint`, set its type and name, and push the main position as the first of its positions. A second file-local function can do that part, and each setter then sets what is particular to it: the orientation for a block, the state, extra positions and orientation for an entity, the value for a special point. The main position must still go in before the extra ones, and it does, because the helper returns a point that already holds it.

Existing layouts should come out the same. Callers use ascending runs with steps of 4 and 10 from starts such as 2, -10 and -16, and these values and their sums are exact in float. A row from 2 to 108 by 4 still ends at 106, and a column from 3 to 27 by 10 still gives 3, 13 and 23. Only runs whose sums round today can move, and they move closer to their intended positions.

A test should read `points()` and compare coordinates in order. It should pin the ascending row -6, -2, 2, 6, the descending column 10, 6, 2, and empty runs for a step pointing away from the end in either direction. It should also expect one block for a zero step, and the last block of the 0.1 run within about 0.0001 of 100, which the running sum misses. For entities, one case with extra positions should confirm that the main position is still first.

@@ -1,7 +1,9 @@
 /*
  * Collects a level's header fields and points in a chained builder, where each setter returns the
  * builder. block, entity and special each append one game::LevelPoint of their type to mPoints, in
- * call order; row, column and smallRoom are repeated calls to those. Nothing reaches a level until
+ * call order; row, column and smallRoom are repeated calls to those. A row or column runs towards
+ * higher coordinates with a positive step and towards lower ones with a negative step, and its
+ * blocks are appended in that order. Nothing reaches a level until
  * save. save loads the named level into the given game::Level, overwrites its header, replaces its
  * points with the collected ones and writes it.
  */
@@ -11,6 +13,48 @@
 
 namespace levels
 {
+namespace
+{
+// How far past its end a run still takes a block: a last centre that float rounding puts just
+// beyond the end keeps its block.
+constexpr float RUN_SLACK = 0.001f;
+
+// A point with the fields that every type has. The position becomes the main one, at index 0;
+// the caller sets what only its type uses.
+game::LevelPoint makePoint(game::LevelPoint::Type type, const std::string& name,
+                           const Ogre::Vector3& position)
+{
+    game::LevelPoint point;
+    point.type = type;
+    point.name = name;
+    point.positions.push_back(position);
+    return point;
+}
+
+// The block centres of a run along one axis, both ends inclusive, in the order they are placed.
+// The sign of the step gives the direction; a step that points away from the end gives no
+// centres, and a zero step gives the first one at most. Each centre is computed from its index,
+// so that rounding errors do not add up along the run.
+std::vector<float> runCentres(float from, float to, float step)
+{
+    const bool descending = step < 0.0f;
+    const float limit = descending ? to - RUN_SLACK : to + RUN_SLACK;
+    std::vector<float> centres;
+    for (unsigned index = 0;; ++index)
+    {
+        const float centre = from + static_cast<float>(index) * step;
+        const bool inside = descending ? centre >= limit : centre <= limit;
+        if (!inside)
+            break;
+        centres.push_back(centre);
+        // Without a step every further centre would be the same one.
+        if (step == 0.0f)
+            break;
+    }
+    return centres;
+}
+} // namespace
+
 LevelBuilder& LevelBuilder::title(const std::string& text)
 {
     mTitle = text;
@@ -38,10 +82,7 @@
 LevelBuilder& LevelBuilder::block(const std::string& name, const Ogre::Vector3& position,
                                   const Ogre::Quaternion& orientation)
 {
-    game::LevelPoint point;
-    point.type = game::LevelPoint::TYPE_BLOCK;
-    point.name = name;
-    point.positions.push_back(position);
+    game::LevelPoint point = makePoint(game::LevelPoint::TYPE_BLOCK, name, position);
     point.orientation = orientation;
     mPoints.push_back(point);
     return *this;
@@ -49,17 +90,17 @@
 
 LevelBuilder& LevelBuilder::row(const std::string& name, float fromX, float toX, float step, float y)
 {
-    // The 0.001 slack keeps the last block when float steps land just above toX. For example,
-    // fromX -6, toX 6 and step 4 give x = -6, -2, 2, 6, which is four blocks.
-    for (float x = fromX; x <= toX + 0.001f; x += step)
+    // For example, fromX -6, toX 6 and step 4 give x = -6, -2, 2, 6, which is four blocks;
+    // fromX 6, toX -6 and step -4 give the same four from right to left.
+    for (const float x : runCentres(fromX, toX, step))
         block(name, Ogre::Vector3(x, y, 0.0f));
     return *this;
 }
 
 LevelBuilder& LevelBuilder::column(const std::string& name, float x, float fromY, float toY, float step)
 {
-    // Same slack as row: fromY to toY inclusive, with float drift allowed.
-    for (float y = fromY; y <= toY + 0.001f; y += step)
+    // Same rule as row: fromY to toY inclusive, from the top down with a negative step.
+    for (const float y : runCentres(fromY, toY, step))
         block(name, Ogre::Vector3(x, y, 0.0f));
     return *this;
 }
@@ -68,11 +109,8 @@
                                    const std::string& state, const Ogre::Quaternion& orientation,
                                    const std::vector<Ogre::Vector3>& extraPositions)
 {
-    game::LevelPoint point;
-    point.type = game::LevelPoint::TYPE_ENTITY;
-    point.name = name;
+    game::LevelPoint point = makePoint(game::LevelPoint::TYPE_ENTITY, name, position);
     point.state = state;
-    point.positions.push_back(position);
     // The main position always stays at index 0, and the extra positions follow in the order
     // given.
     point.positions.insert(point.positions.end(), extraPositions.begin(), extraPositions.end());
@@ -84,11 +122,8 @@
 LevelBuilder& LevelBuilder::special(const std::string& name, const Ogre::Vector3& position,
                                     const std::string& value)
 {
-    game::LevelPoint point;
-    point.type = game::LevelPoint::TYPE_SPECIAL;
-    point.name = name;
+    game::LevelPoint point = makePoint(game::LevelPoint::TYPE_SPECIAL, name, position);
     point.value = value;
-    point.positions.push_back(position);
     mPoints.push_back(point);
     return *this;
 }
